An option value on the command line or in an option file ends at the next slash, so a host name or password with a slash in it cannot be given. "/pass=a//b" even sets the password "a" without complaint, because the rest counts as a comment. Let users put a value in double quotes, closed on the same line, to keep its slashes, with two double quotes standing for one inside it. The enclosing quotes are no longer part of the value, so "" counts as empty. Values that are not wholly enclosed in quotes this way must read as they do today.

The value loop in ParseText collects characters while text[p] is neither zero nor '/'. The comment above that loop states the limit openly: a value ends at the next '/', so it cannot contain one. For numbers and yes/no words this costs nothing. For free text such as a host name or a password, a slash is an ordinary character that the user has no way to write.

The failure takes two forms. With "/host=Day/Night cup/port=1234" the host value is "Day", and the parser then takes "Night cup" as the next option name and hands it to FindWord, which probably does not know it. That parse stops, so the user at least learns that something is wrong.

The second form is quieter. With "/pass=a//b" the value loop stops at the first slash with the value "a". Back at the top of the loop, text[p + 1] is also '/', so "b" is skipped as a comment. The password is then "a" and nothing says so, which is the case that makes this worth solving instead of leaving it as a documented limit.

I need a way to mark a slash as part of the value. Doubling the slash is out, because two slashes already start a comment, and a comment may follow a value directly. A backslash escape is a poor fit too: file paths in this program are commonly written with backslashes, so an existing welcome or track list path would change its meaning. Double quotes are the familiar choice, and they touch only values that begin with one.

The opening quote has to stand directly after '='. ReadQuotedValue looks for the closing quote and then checks what follows it: spaces and control characters are skipped, and after them there must be a '/' or the end of the text. If any of this fails, it returns false without moving p, and ReadValue reads the value by the old rule. Host names such as "Fun" server, with quotes around the first word only, therefore keep their present reading, quotes included.

I prefer this fallback to a new failure for an unclosed quote. A password that merely starts with a quote is valid today, and refusing it would break a text that works. The price is that a forgotten closing quote is not named as such, and the value is simply cut at its first slash as it is now.

The closing quote must come before a line break. An option file usually has one option per line, and without this limit a stray quote at the start of one value could pair with a quote several lines further down and swallow the options in between. On a single line that pairing can still happen: /host="A/pass=b" becomes one host value, A/pass=b, where today it is two options. That follows directly from letting quotes hold slashes.

Quotes inside a quoted value also need a spelling, since the enclosing ones now disappear. Two double quotes stand for one, so a host that really is called "Fun", quotes and all, is written as """Fun""". Without that rule, a name that both begins and ends with a quote could no longer be expressed at all, although it can be today.

The visible change for existing texts is confined to values that are fully enclosed. /host="Fun" gives the five characters "Fun" with its quotes today, and gives Fun afterwards. An empty pair of quotes goes from a value of two characters to an empty value. For OPT_PASS and OPT_ADMIN that clears the password, and for the other options it ends in "Parameter %d contains no info", like any empty value.

Taking /host="Day/Night cup"/port=1234 through both versions shows the gain. The present loop stops with the value "Day, opening quote included, and goes on to read Night cup" as a name. The new reader collects Day/Night cup, finds '/' right behind the closing quote and leaves p there. The next pass through the loop then starts at the port option as usual.

The rest of the value handling stays common to both forms. Trailing spaces are removed in ReadValue for a quoted value as well, so a quoted number with a space at its end is still a number, and a value of spaces alone still counts as empty. The kMaxOptionText check comes after the reading and so measures the value without its enclosing quotes, with a doubled quote counted once. That is worth saying at the constant.

Control characters are dropped from names and values by the same comparison with ' ', written out twice. The quoted reader would be a third copy, so I give the comparison a small function, IsTextCharacter, and use it in all three places. A tab inside quotes is then dropped exactly as it is from a plain value, while bytes of 128 and more still pass because of the unsigned cast.

The main loop depends on text[p] being '/' whenever it starts another pass. ReadQuotedValue accepts a value only when it has reached a slash or the end, and the plain reading stops at the same two, so that still holds. ParseText serves the command line and the option file alike, so both gain the quotes together. On a command line typed into a shell, the shell may remove the quotes first, so there the user probably has to protect them; an option file has no such complication.

Tests should pin down a quoted host name with a slash followed by another option, a quoted password containing "//", and a comment after the closing quote. They should also cover a doubled quote, an empty pair for the password and for the host, and a closing quote that comes only on the next line. Just as important are the unchanged readings: a quote around the first word only, a lone opening quote, and "/pass=a//b" without quotes, which still gives "a".

@@ -5,6 +5,9 @@
  * detail it. A failure leaves its text in CommandLineError and sets StartMode to START_ERROR,
  * while settings applied before it stay applied. What depends on the whole text, such as the race
  * test's track check and the packet limit, waits until parsing has succeeded.
+ *
+ * A value runs to the next slash. One that has to contain a slash is put in double quotes, as in
+ * /host="Day/Night cup", and two double quotes inside such a value stand for one.
  */
 #include "app/cmdline.h"
 
@@ -132,7 +135,8 @@
 const char* const AutoKickWords[] = {"no", "kick", "ban", "spec"};
 const char* const StartWords[] = {"fixed", "finish", "reverse", "random"};
 
-// Option names and values are shorter than this.
+// Option names and values are shorter than this. A quoted value is measured without the quotes
+// around it, and a doubled quote inside it counts once.
 constexpr size_t kMaxOptionText = 96;
 // Option files that name further option files: deeper than this is taken for a loop.
 constexpr int kMaxOptionFileDepth = 8;
@@ -587,6 +591,72 @@
     }
 }
 
+// Control characters are left out of names and values, so line breaks in an option file do no harm.
+// Bytes of 128 and more are text in some code page and stay.
+bool IsTextCharacter(char c)
+{
+    return (unsigned char)c >= ' ';
+}
+
+// Reads a value in double quotes that starts at text[*p]. Slashes inside the quotes belong to the
+// value, and two quotes in a row stand for one. True with the value and with *p at the next '/' or
+// at the end of the text. False, changing nothing, when the text there is not a whole quoted
+// value; the caller then reads it as a plain one.
+bool ReadQuotedValue(const char* text, size_t* p, std::string* value)
+{
+    size_t i = *p;
+    if (text[i] != '"')
+        return false;
+    i++;
+    std::string inner;
+    for (;;) {
+        const char c = text[i];
+        // The closing quote has to stand on the same line. Otherwise a stray quote in an option
+        // file could pair with one further down and swallow the options between them.
+        if (c == 0 || c == '\n' || c == '\r')
+            return false;
+        i++;
+        if (c == '"') {
+            if (text[i] != '"')
+                break;
+            // The second quote of a pair; the first one is added below.
+            i++;
+        }
+        if (IsTextCharacter(c))
+            inner += c;
+    }
+    // Only blanks and line breaks may stand between the closing quote and the next option or
+    // comment. A host called "Fun" server, with its first word in quotes, is a plain value and
+    // keeps them.
+    while (text[i] && text[i] != '/') {
+        if ((unsigned char)text[i] > ' ')
+            return false;
+        i++;
+    }
+    *p = i;
+    *value = inner;
+    return true;
+}
+
+// Reads the value that starts at text[*p], quoted or plain, and leaves *p at the next '/' or at
+// the end of the text. Trailing spaces are dropped from both forms.
+std::string ReadValue(const char* text, size_t* p)
+{
+    std::string value;
+    if (!ReadQuotedValue(text, p, &value)) {
+        // A plain value ends at the next '/', so it cannot contain one. That also lets a comment
+        // follow a value directly, as ParseText then finds two slashes.
+        while (text[*p] && text[*p] != '/') {
+            if (IsTextCharacter(text[*p]))
+                value += text[*p];
+            ++*p;
+        }
+    }
+    while (!value.empty() && value.back() == ' ')
+        value.pop_back();
+    return value;
+}
+
 // Declared ahead because ReadOptionFile and ParseText call each other.
 bool ParseText(const char* text, int depth);
 
@@ -626,7 +696,8 @@
     return ParseText(text.c_str(), depth + 1);
 }
 
-// Parses one command line or option file. False after a failure (StartMode 0).
+// Parses one command line or option file. False after a failure (StartMode 0). Outside a quoted
+// value a slash always begins an option or a comment.
 bool ParseText(const char* text, int depth)
 {
     if (text[0] != '/') {
@@ -640,7 +711,8 @@
     bool started = false;
     bool raceTest = false;
     while (text[p]) {
-        // text[p] is '/'. A second '/' starts a comment to the end of the line, and then
+        // text[p] is '/', and not one from inside a quoted value, since ReadValue steps over
+        // those. A second '/' starts a comment to the end of the line, and then
         // to the next option.
         if (text[p + 1] == '/') {
             p += 2;
@@ -658,7 +730,7 @@
         // an option file do no harm. Spaces are kept, and a name followed by one is not found in
         // the table.
         while (text[p] && text[p] != '=' && text[p] != '/') {
-            if ((unsigned char)text[p] >= ' ')
+            if (IsTextCharacter(text[p]))
                 name += text[p];
             p++;
         }
@@ -704,21 +776,13 @@
 
         if (text[p] == '=')
             p++;
-        std::string value;
-        // A value ends at the next '/', so it cannot contain one. That also lets a comment follow
-        // a value directly, as the loop then finds two slashes.
-        while (text[p] && text[p] != '/') {
-            if ((unsigned char)text[p] >= ' ')
-                value += text[p];
-            p++;
-        }
-        while (!value.empty() && value.back() == ' ')
-            value.pop_back();
+        const std::string value = ReadValue(text, &p);
         if (value.size() >= kMaxOptionText) {
             Fail("Parameter %d is too long", number);
             return false;
         }
-        // An empty password is allowed, which is how "pass" and "admin" clear one.
+        // An empty password is allowed, which is how "pass" and "admin" clear one. A pair of
+        // quotes with nothing between them is an empty value too.
         if (value.empty() && option != OPT_PASS && option != OPT_ADMIN) {
             Fail("Parameter %d contains no info", number);
             return false;
